The import walk test handles a walk that goes wrong badly. When a window lacks a control the scripted user needs, or a message box has no default button, the test dereferences a null pointer and crashes. When the walk gets stuck, the 60-second watchdog hides the windows without recording a failure, so a client screen that ignores Exit can still pass.

A walk that cannot go on should fail the test, say why, and list the windows and messages so far. Windows that open while the program backs out should be closed too. A healthy walk must run as before.

The scripted user is a timer handler that looks at the active modal widget and answers it according to its object name or its class. It is written for the walk that succeeds. Once something differs from the script, the handler either crashes or keeps trying until the watchdog steps in, and neither outcome tells a maintainer what happened.

The crash comes from the way controls are reached. Nearly every branch calls `findChild` and uses the result at once, as in `w->findChild<QPushButton *>("cmdOK")->click()`. `findChild` returns null when no child has that name and type, so a renamed button kills the test process instead of failing the test.

The message box branch has the same weakness. For any box other than the question about a new client it clicks `box->defaultButton()`, and Qt returns null there when the box was given no default. The `Ui` interface describes its warning as a box with one OK button. Whether the Qt implementation also marks that button as the default still has to be checked, but the test should not depend on it. An unexpected warning is exactly the case where its text is wanted, and a crash loses that text.

The state list fails more quietly. If no entry matches "Florida", `value(0)` gives a null item, `setCurrentItem` clears the choice, and OK is pressed with no state chosen. Whatever follows happens far from the cause.

The watchdog is the real logic error. Its comment says that a stuck walk ends in failed checks, but its handler only hides windows and leaves the failing to whatever is checked later. On the second visit to the client screen, `shownClient` is read before `cmdExit` is clicked. If Exit then does nothing, the import is probably already stored and the name is already noted. After 60 seconds the watchdog hides the screen, the menu action returns, and the later checks can all hold.

The watchdog is also single-shot, and its loop covers only the windows that are modal at that moment. Hiding a dialog ends its `exec`, so the program carries on and may open another window on the way out. If the user has no answer for that one, nothing is left to close it and the test hangs.

I therefore want one way to end a walk, used by the handler and the watchdog alike. `giveUp` records a failure with the reason, the windows in `seen` and the texts in `messages`, stops the user, and starts a second timer, `closer`. An active `closer` also marks the walk as given up, so a second call returns at once and one cause is reported once. Without that, a second control missing from the same report window would add a second failure.

`closer` hides one modal window per tick and keeps running. The handler returns after each `hide`, so the innermost `exec` can end and the program can unwind a level before the next window is taken. A window that appears during the unwinding is hidden on a later tick. A program that reopened the same window forever would still not finish, and that is a matter for the test runner's own time limit.

An alternative is to keep the bare `findChild` calls and put an `ASSERT_NE` before each one. In this handler an `ASSERT` only returns from the lambda, so the timer would tick again and fail again until the watchdog fired. Failing on any window without a branch would be quicker than waiting 60 seconds, but the program may show a harmless transient window that the user rightly leaves alone, so I leave that case to the watchdog.

The lookups go into small lambdas next to `giveUp`. `field` returns a line edit, or null after giving up. `press` clicks a button by name, and it searches for `QAbstractButton` so that it serves the radio button `opgLb_impsrc81` as well as the push buttons. `pressLater` does the same from the event loop and passes the window as the context object, so the click is dropped if the window is destroyed first.

Some timers may still be pending when the walk is given up. The client screen and import branches stop `user` and restart it after 200 ms, and that restart can come after `giveUp` has stopped it. The handler therefore returns immediately while `closer` is active, and `press` does the same. The second check also matters inside the import branch: if the radio button is missing, the click on `cmgLb_source` that follows it must not open the file dialog.

Take a report window without `txtTitle1`. Under the present lines the `REPORT` branch calls `text()` on a null pointer and the process dies. Under the new lines the test fails with "The window REPORT has no txtTitle1", followed by the windows and messages so far. `report` stays empty, `press` does nothing, and `closer` hides the windows from the top down until the menu action returns.

Now take a client screen whose `cmdExit` does nothing. At present the user clicks it again after each 200 ms pause, the watchdog hides the screen at 60 seconds, and nothing in the watchdog fails the test. With the change the watchdog calls `giveUp`, so the test fails with "The walk was still going after 60 seconds", and `AP_CLIS` is the last window listed.

The healthy walk must not change. The same controls are clicked in the same order, the deferred clicks stay deferred by a zero timer, the new-client question still gets Yes, and the pauses stay at 200 ms. The check that `txtImpclient` reads "Green Acres" stays as well. The user stops at a missing file name box instead of accepting the dialog without a name, which could only send the walk round again. I add no test for the giving up itself, since that would need a deliberately broken window. What the test now pins down is that a walk which had to be given up cannot pass.

@@ -8,6 +8,7 @@
 #include "ui/shell/notice_window.h"
 #include "ui/shell/program.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -15,7 +16,6 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -59,30 +59,73 @@
   int clientScreenVisits = 0;
   auto later = [](std::function<void()> f) { QTimer::singleShot(0, f); };
 
-  QTimer user;
+  QTimer user, closer;
   user.setInterval(20);
+  closer.setInterval(20);
+  // Ends a walk that cannot go on. The test fails with the reason and the way so far, and from then
+  // on the closer hides the windows that the user would have answered.
+  auto giveUp = [&](const std::string &why) {
+    if (closer.isActive()) return;
+    ADD_FAILURE() << why << "\nwindows: " << seen.join(",").toStdString()
+                  << "\nmessages: " << messages.join(" | ").toStdString();
+    user.stop();
+    closer.start();
+  };
+  // One window a tick, so that the program can unwind in between. Windows it opens on its way out
+  // are hidden by a later tick.
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    if (QWidget *w = QApplication::activeModalWidget()) w->hide();
+  });
+  auto missing = [&](QWidget *w, const char *name) {
+    giveUp("The window " + w->objectName().toStdString() + " has no " + name);
+  };
+  // The line edit of that name, or null once the walk has been given up for want of it.
+  auto field = [&](QWidget *w, const char *name) {
+    auto *edit = w->findChild<QLineEdit *>(name);
+    if (!edit) missing(w, name);
+    return edit;
+  };
+  // Clicks a push or radio button. Does nothing after the walk has been given up.
+  auto press = [&](QWidget *w, const char *name) {
+    if (closer.isActive()) return;
+    if (auto *button = w->findChild<QAbstractButton *>(name)) button->click();
+    else missing(w, name);
+  };
+  // The same from the event loop, outside the user's handler; dropped if the window is gone by then.
+  auto pressLater = [&](QWidget *w, const char *name) {
+    QTimer::singleShot(0, w, [press, w, name] { press(w, name); });
+  };
   QObject::connect(&user, &QTimer::timeout, [&] {
     QWidget *w = QApplication::activeModalWidget();
-    if (!w || !w->isVisible()) return;
+    // The pauses below can start this timer again after the walk has been given up.
+    if (closer.isActive() || !w || !w->isVisible()) return;
     // Adds a name only when the top window differs from the last one noted, so waiting on one
     // window does not fill the list.
     if (seen.isEmpty() || seen.back() != w->objectName()) seen << w->objectName();
     const QString name = w->objectName();
     if (name == "VX_CAT") {
-      w->findChild<QPushButton *>("cmdOK")->click();
+      press(w, "cmdOK");
     } else if (name == "VX_RSO") {
       auto *list = w->findChild<QListWidget *>("lstState");
-      list->setCurrentItem(list->findItems("Florida", Qt::MatchExactly).value(0));
-      w->findChild<QPushButton *>("cmdOK")->click();
+      if (!list) return missing(w, "lstState");
+      auto *florida = list->findItems("Florida", Qt::MatchExactly).value(0);
+      if (!florida) return giveUp("The state list does not offer Florida");
+      list->setCurrentItem(florida);
+      press(w, "cmdOK");
     } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
       // The text is noted before the click closes the box. The question about a new client is
       // answered Yes explicitly, so the walk does not depend on which button is its default. Other
-      // boxes get their default button.
+      // boxes get their default button; a box without one ends the walk.
       messages << box->text();
-      (box->text().contains("Create a new client") ? box->button(QMessageBox::Yes) : box->defaultButton())->click();
+      QAbstractButton *answer = box->defaultButton();
+      if (box->text().contains("Create a new client")) answer = box->button(QMessageBox::Yes);
+      if (!answer) return giveUp("The last message box has no button for the user to click");
+      answer->click();
     } else if (auto *files = qobject_cast<QFileDialog *>(w)) {
       // fileNameEdit is the name box inside Qt's own file dialog.
-      if (auto *edit = files->findChild<QLineEdit *>("fileNameEdit")) edit->setText(QString::fromStdString(file));
+      auto *edit = field(files, "fileNameEdit");
+      if (!edit) return;
+      edit->setText(QString::fromStdString(file));
       // accept is a protected slot of QFileDialog, so it is invoked by name. Queuing it lets this
       // handler return before the dialog closes and the program carries on with the file.
       QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
@@ -91,43 +134,42 @@
         // Deferred so that the import's windows open outside this handler and the timer can go on
         // answering them.
         later([&] { menu.action(Command::import)->trigger(); });
-      } else {
-        shownClient = w->findChild<QLineEdit *>("txtName")->text();
-        later([w] { w->findChild<QPushButton *>("cmdExit")->click(); });
+      } else if (auto *shown = field(w, "txtName")) {
+        shownClient = shown->text();
+        pressLater(w, "cmdExit");
       }
       // Holds the user back for 200 ms. Otherwise the next tick could count the same showing of
       // the screen as a second visit.
       user.stop(), QTimer::singleShot(200, &user, qOverload<>(&QTimer::start));
     } else if (name == "IMPORT") {
-      auto *box = w->findChild<QLineEdit *>("txtSourcfile");
+      auto *box = field(w, "txtSourcfile");
+      if (!box) return;
       // The source box tells the two passes apart. While it is empty, the source type is chosen
       // and the file dialog opened; once it holds the file, the import is started.
       if (box->text().isEmpty()) {
-        w->findChild<QRadioButton *>("opgLb_impsrc81")->click();
-        later([w] { w->findChild<QPushButton *>("cmgLb_source")->click(); });
-      } else {
+        press(w, "opgLb_impsrc81");
+        pressLater(w, "cmgLb_source");
+      } else if (auto *client = field(w, "txtImpclient")) {
         // The name comes from c_name in the file, so the file has been read before Import is
         // pressed.
-        EXPECT_EQ(w->findChild<QLineEdit *>("txtImpclient")->text(), "Green Acres");
-        later([w] { w->findChild<QPushButton *>("cmdImport")->click(); });
+        EXPECT_EQ(client->text(), "Green Acres");
+        pressLater(w, "cmdImport");
       }
       user.stop(), QTimer::singleShot(200, &user, qOverload<>(&QTimer::start));
     } else if (name == "VX_CHGS") {
       // Closed without touching a choice, so the state, county, zone and insurance types stay as
       // the dialog offers them.
-      w->findChild<QPushButton *>("CmdClose")->click();
+      press(w, "CmdClose");
     } else if (name == "REPORT") {
-      report = w->findChild<QLineEdit *>("txtTitle1")->text();
-      w->findChild<QPushButton *>("cmdExit")->click();
+      if (auto *title = field(w, "txtTitle1")) report = title->text();
+      press(w, "cmdExit");
     }
   });
-  // Hides whatever modal windows remain after 60 seconds, so that a stuck walk ends in failed
-  // checks.
+  // Gives the walk up after 60 seconds. That is a failure in itself, since a walk stuck at its very
+  // end, on a client screen that does not close, could still satisfy the checks below.
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    while (QWidget *w = QApplication::activeModalWidget()) w->hide();
-  });
+  QObject::connect(&watchdog, &QTimer::timeout, [&] { giveUp("The walk was still going after 60 seconds"); });
   watchdog.start(60000);
   user.start();
 
